The stored contact fuzz target promises that the plain message loads to the same texts, but its final check compares all eight texts as one joined body. Texts that hold line feeds can end up under the wrong property and still join to an equal body, so a loader fault of that kind passes unnoticed. A failure also does not say whether the plain message was refused or which text differs. We want each text held against the text of the same property, and failures that name the refused load or the property concerned. Inputs that satisfy the stated promise must keep passing.

The target loads a contact, has `BodyOf` read its texts and write them as KEY:value lines, loads a plain message made from those lines, and then compares `BodyOf(again)` with `body`. The opening comment promises that the second load gives the same texts. What is really compared is the serialised form of the texts, and the two are equivalent only if the serialisation is unambiguous.

It is not. `BodyOf` appends the key, a colon, the text and a line feed, without any escaping. A text that holds a line feed followed by another key and a colon therefore looks exactly like the start of the next field. `CContact` documents its text as UTF-16 with a line feed where a line ends, so a line feed in a property value is legitimate in this program. The loader most likely cuts ordinary values at line ends and so rarely produces such texts, but a fuzz check exists to catch the loader when it does something it should not.

Take a first contact whose Nickname is "a", line feed, "NAME:b", and whose FullName is "c". Suppose the second load gives "a" for Nickname and "b", line feed, "NAME:c" for FullName. Both sides then write NICK:a, NAME:b and NAME:c on successive lines, and if the other texts agree, the bodies are equal. The present check passes although two properties have changed. Compared one by one, the Nickname texts already differ, and the target aborts with "does not hold: Nickname: the text loads as the same".

The second weakness is the report. The last `FuzzCheck` joins `again.Load()` and the comparison with `&&`, so a plain message that is refused prints "the texts load as the same", just as a differing text does. These are different faults in the loader. In the same way, the two checks inside `BodyOf` say that a loaded contact has its texts and that they are good UTF-16, without saying which property failed. With a separate check on the load, a refusal prints "does not hold: the plain message loads", and whoever picks up a saved input knows where to begin.

I split reading from writing. `TextsOf` reads the properties in the order of `kFields` into an array with one UTF-8 string per entry, and `BodyOf` only turns such an array into lines. The array length comes from `std::size(kFields)`, so another row in the table extends the reading, the writing and the comparison together. The body keeps its leading line feed, its key order and its line format, so the plain message has the same bytes as today for the same contact.

One alternative is to escape line feeds in `BodyOf`, which would make the joined form unambiguous. That changes the message given to the second load, and the loader would have to understand the escape, which I have no reason to assume. Another is to require that no text holds a line feed. That is a new claim about the loader, possibly wrong for a long note under NOTES, and the promise in the opening comment does not include it. Comparing the texts individually needs neither, since it checks just what the comment already states.

I keep the comparison in UTF-8 instead of going back to UTF-16. `WideToUtf8` fails on an unpaired surrogate, and that failure is checked for each text, so any two values that reach the comparison are valid UTF-16 and have equal UTF-8 forms only if they are equal themselves. The strings are needed in UTF-8 for the body anyway, so nothing is converted twice for the first contact.

The property name has to get into the message, and `FuzzCheck` takes a finished `const char*`. Building a string for every check would allocate on every property of every input, which is wasteful in a fuzz loop. A small `CheckText` therefore composes the message only when the condition is false and then passes it to `FuzzCheck`, so the abort and the prefix of the output stay in one place. The temporary string lives until the call ends, and that is long enough because `FuzzCheck` prints before it aborts.

No existing condition is dropped: the load of the plain message, the presence of each text, its valid UTF-16 and the equality are all still required. Equal texts always give equal bodies, so the individual comparison is at least as strict as the joined one, and an input that meets the documented promise passes both. `FuzzCorpusTest` replays the corpora through this same entry point, so it should stay green, and that is the run to check. The case to keep in mind is the moved line feed above: equal bodies, unequal texts, and a failure that names Nickname.

@@ -2,7 +2,8 @@
  * Loads the fuzz bytes as a stored contact message through CTextMessage, which holds the whole
  * text and splits it into header and body. A contact that loads must give each email a domain. It
  * must also give all eight texts named in kFields as valid UTF-16. Those texts are then written as
- * KEY:value lines into a plain UTF-8 message, and that message must load to the same texts.
+ * KEY:value lines into a plain UTF-8 message. That message must load too, and each of its texts
+ * must equal the text that the first contact has for the same property.
  */
 #include "fuzz/Fuzz.h"
 #include "server/Message.h"
@@ -10,6 +11,7 @@
 #include "text/Utf8.h"
 #include "trellisv7/TrellisV7Contact.h"
 
+#include <array>
 #include <string>
 
 namespace
@@ -41,6 +43,15 @@
     const std::string m_text;
 };
 
+// FuzzCheck for one text, with its property named in the message. The message is only composed for
+// a failure, because this runs for every text of every input.
+void CheckText(bool holds, const char* property, const char* what)
+{
+    if (!holds) {
+        FuzzCheck(false, (std::string(property) + ": " + what).c_str());
+    }
+}
+
 // Pairs each body key with the property it is read from, and BodyOf writes the lines in this
 // order.
 constexpr const char* kFields[][2] = {
@@ -48,20 +59,41 @@
     {"BNAME", "Organization"}, {"BDEPT", "OrgUnit"}, {"URL", "URL"},     {"NOTES", "Comment"},
 };
 
+// One text in UTF-8 for each entry of kFields, in the same order.
+using CTexts = std::array<std::string, std::size(kFields)>;
+
+// The texts of a loaded contact.
+CTexts TextsOf(CTrellisV7Contact& contact)
+{
+    CTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const char* const property = kFields[i][1];
+        std::u16string value;
+        CheckText(contact.GetProperty(property, &value), property, "a loaded contact has the text");
+        CheckText(WideToUtf8(value, &texts[i]), property, "the text is good UTF-16");
+    }
+    return texts;
+}
+
 // The texts as the body of a plain message.
-std::string BodyOf(CTrellisV7Contact& contact)
+std::string BodyOf(const CTexts& texts)
 {
     // The leading line feed ends the header section once the Content-Type line is put before it,
     // so the key lines form the body.
     std::string body = "\n";
-    for (const auto& [key, property] : kFields) {
-        std::u16string value;
-        std::string text;
-        FuzzCheck(contact.GetProperty(property, &value), "a loaded contact has its texts");
-        FuzzCheck(WideToUtf8(value, &text), "they are good UTF-16");
-        body.append(key).append(1, ':').append(text).append(1, '\n');
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        body.append(kFields[i][0]).append(1, ':').append(texts[i]).append(1, '\n');
     }
     return body;
+}
+
+// Compares text by text. Two bodies can be equal although their texts are not: a line feed and a
+// key inside one text look like the start of the next.
+void CheckSameTexts(const CTexts& before, const CTexts& after)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        CheckText(after[i] == before[i], kFields[i][1], "the text loads as the same");
+    }
 }
 
 } // namespace
@@ -78,10 +110,11 @@
     for (const CContactEmail& email : contact.GetEmails()) {
         FuzzCheck(email.GetAddress().HasDomain(), "an entry has an address");
     }
-    const std::string body = BodyOf(contact);
-    CTextMessage plain("Content-Type: text/plain; charset=utf-8\n" + body);
+    const CTexts texts = TextsOf(contact);
+    CTextMessage plain("Content-Type: text/plain; charset=utf-8\n" + BodyOf(texts));
     CTrellisV7Contact again(plain, "1", FILETIME(), "alice", "example.org");
-    // Comparing the BodyOf results checks all eight texts in one step.
-    FuzzCheck(again.Load() && BodyOf(again) == body, "the texts load as the same");
+    // A refused message and a changed text are different faults, so each has its own check.
+    FuzzCheck(again.Load(), "the plain message loads");
+    CheckSameTexts(texts, TextsOf(again));
     return 0;
 }
